The SisetReg tests only ever use SCODE 01 and RGROUP G, so a lookup that ignored either part of the key would still pass. They also cannot tell a committed insert from one left in an open transaction, because the inspecting helper joins whatever transaction is active. Cover reads and inserts for rows that differ in a single key part. Check that GetSisetReg leaves no transaction of its own open and adds exactly one row for a missing setting. Also cover a caller who commits, including after a later call has failed. Existing checks must stay.

GetSisetReg finds a setting by three values: a code for SCODE, a group and the setting's own code. The fixture's helpers vary only the last of them. The INSERT text in store and the SELECT text in row both carry the literals '01' and 'G', and the comment in store says that these are the values every test passes. Two thirds of the key are therefore constant throughout the tests.

This matters because a constant key part proves nothing about the lookup. Suppose the WHERE clause in GetSisetReg lost its condition on SCODE. Every stored row has SCODE 01 and every call asks for 01, so each read would still find the right row. In the program, the same mistake would hand one facility the settings of another, or stop the default from being inserted for the second one.

The second weakness lies in how the helpers use transactions. Both row and store create an OwnTransaction, which starts IBTransactionDAT only when it is not active, and whose commit does nothing when it did not start it. That is the right rule for production code, but it makes row a poor witness. If GetSisetReg inserted a row and returned with its transaction still open, row would join that transaction and read the uncommitted row as if it were committed.

A missing 整数 setting with the default 7 shows this. Today the loop calls GetSisetReg, compares the returned value, and then expects row to give 整数|7. With a correct commit, row gives 整数|7. With a forgotten commit, row also gives 整数|7, because it reads inside the same transaction. The second read succeeds as well, so the loop passes although the row would be lost when the connection closes.

The direct cure is to check dm.IBTransactionDAT.active() right after GetSisetReg returns, before any helper runs. The declaration in SisetReg.h promises that the transaction is started and committed there when it is not active, so false is the only correct answer at that point. I put this check into the loop over stored rows and the loop over missing rows, since the lookup needs a transaction even when it inserts nothing. With the forgotten commit from the example, active() gives true and the new check fails.

I considered having row open a separate transaction, so that it could not see uncommitted work. IBTransactionDATSS exists on the same connection and could serve. However, a second transaction would still not say directly that the first one was left open. Asking active() is shorter and names the fault exactly.

For the key, I give store and row two further parameters, the group and the SCODE, with the defaults G and 01. The SQL texts take them as named parameters next to the existing ones. Calls that pass only a code keep their meaning, so the present cases stay as they are. A separate pair of helpers for other keys would repeat the same SQL, and a key structure would force every existing call to change for no gain.

The read test stores four rows: a base row, and three that each differ from it in one part of the key. Each text is different, so reading all four shows that each part takes part in the selection. If SCODE were ignored, the calls for 01, G, P1 and 02, G, P1 would match the same two rows and return the same text, so at least one of the two comparisons would fail. The row count must not change, because all four rows exist.

The insert test needs the opposite situation. It stores 5 under 01, G, N1 and then asks for three keys that each share two parts with that row but do not exist. For 02, G, N1 with the default 6, the correct result is int:6 and a new row 整数|6. A lookup that ignored SCODE would return int:5 and insert nothing, and both comparisons would fail. The stored row must still read 整数|5 at the end.

Reading back one key does not show whether something was also written elsewhere, so I add a helper that counts the rows of SISETREG. I compare the count before and after a call instead of expecting a fixed total, since the company schema may ship rows of its own. A missing row must raise the count by one. The repeated read with another default must leave it at that value.

The caller's side also has a gap. The existing test lets the caller leave without committing and sees the insert vanish. The opposite outcome needs pinning too: when the caller commits, the insert must stay. Within the caller's transaction, a second call with the default 2 must return the 1 inserted just before, which shows that the lookup reads through the same transaction and does not need a commit in between.

I combine this with a failure, because that is where a wrong rollback would hurt a caller most. The declaration says that a database failure rolls back what was started there, so a transaction opened by the caller has to survive. The type name 長すぎる型名です is already known to fail on insert. After that error the transaction must still be active, the caller commits, and the first setting must be present while the failed one is absent. Firebird undoes only the failed statement, so the earlier insert is not affected.

That activity check is an ASSERT, not an EXPECT. FbTransaction throws std::logic_error when it is asked to commit while not active, so continuing would bury the real cause under a second, less helpful failure. The remaining checks can be EXPECT, because each one stands alone and the others are still informative if it fails.

Some tempting cases stay out. A stored type that differs from the requested one is such a case: the declaration speaks only of the type name, so the expected value would be a guess that still has to be checked. I keep the new texts short, since the width of RTEXT is probably generous but not something these tests should depend on. Finally, the opening comment claims that the helpers always run in their own committed transaction. That is not true inside a caller's transaction, so I correct the comment.

@@ -2,8 +2,9 @@
  * Tests GetSisetReg against a fresh copy of the company database. GetSisetReg reads a typed
  * setting row keyed by company code, group and code, and converts its text by the row's type name.
  * When the row is missing, it inserts one with the given default. The fixture points the global DM
- * at its own data module. The store and row helpers bypass GetSisetReg to write and inspect the
- * table directly, each in its own committed transaction.
+ * at its own data module. The store, row and rowCount helpers bypass GetSisetReg to write and
+ * inspect the table directly. Each commits a transaction of its own, or joins the one already
+ * active, so a test that cares about a commit has to check active() before it calls them.
  */
 #include "linkage/SisetReg.h"
 #include "platform/Currency.h"
@@ -36,11 +37,14 @@
     // Clearing the global keeps later tests from seeing a destroyed data module.
     ~SisetReg() override { DM = nullptr; }
 
-    void store(const QString& code, const QString& type, const QString& text) {
+    // RGROUP and SCODE default to the values most tests pass to GetSisetReg.
+    void store(const QString& code, const QString& type, const QString& text,
+               const QString& group = QStringLiteral("G"), const QString& scode = QStringLiteral("01")) {
         OwnTransaction own(dm.IBTransactionDAT);
         FbStatement sql(&dm.IBDatabaseDAT, &dm.IBTransactionDAT);
-        // SCODE and RGROUP are fixed to the values every test passes to GetSisetReg.
-        sql.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) VALUES('01','G',:C,:T,:X)"));
+        sql.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) VALUES(:S,:G,:C,:T,:X)"));
+        sql.paramByName(QStringLiteral("S")).setString(scode);
+        sql.paramByName(QStringLiteral("G")).setString(group);
         sql.paramByName(QStringLiteral("C")).setString(code);
         sql.paramByName(QStringLiteral("T")).setString(type);
         sql.paramByName(QStringLiteral("X")).setString(text);
@@ -48,15 +52,30 @@
         own.commit();
     }
     // TYPE|TEXT of the stored row, or "none".
-    QString row(const QString& code) {
+    QString row(const QString& code, const QString& group = QStringLiteral("G"),
+                const QString& scode = QStringLiteral("01")) {
         OwnTransaction own(dm.IBTransactionDAT);
         FbQuery q(&dm.IBDatabaseDAT, &dm.IBTransactionDAT);
-        q.setSql(QStringLiteral("SELECT RTYPE, RTEXT FROM SISETREG WHERE SCODE='01' AND RGROUP='G' AND RCODE=:C"));
+        q.setSql(QStringLiteral("SELECT RTYPE, RTEXT FROM SISETREG WHERE SCODE=:S AND RGROUP=:G AND RCODE=:C"));
+        q.paramByName(QStringLiteral("S")).setString(scode);
+        q.paramByName(QStringLiteral("G")).setString(group);
         q.paramByName(QStringLiteral("C")).setString(code);
         q.open();
         // If eof is true right after open, no row matched.
         const QString out = q.eof() ? QStringLiteral("none")
                                     : q.field(0).asString() + u'|' + q.field(1).asString();
+        q.close();
+        own.commit();
+        return out;
+    }
+
+    // Rows of the whole table, whatever their key.
+    int rowCount() {
+        OwnTransaction own(dm.IBTransactionDAT);
+        FbQuery q(&dm.IBDatabaseDAT, &dm.IBTransactionDAT);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM SISETREG"));
+        q.open();
+        const int out = q.field(0).asInteger();
         q.close();
         own.commit();
         return out;
@@ -94,6 +113,7 @@
         const QVariant v = GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), code, QStringLiteral("unused"),
                                        QString::fromUtf8(c.type));
         EXPECT_EQ(describe(v), describe(c.expected)) << c.type << " " << c.stored;
+        EXPECT_FALSE(dm.IBTransactionDAT.active()) << c.type << " " << c.stored;
         // Reading must not rewrite the stored row.
         EXPECT_EQ(row(code).toStdString(), std::string(c.type) + '|' + c.stored) << "row unchanged";
     }
@@ -120,18 +140,73 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
+        const int before = rowCount();
         ASSERT_EQ(row(code), QStringLiteral("none"));
         const QVariant v =
             GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), code, c.defaultValue, QString::fromUtf8(c.type));
         EXPECT_EQ(describe(v), describe(c.expected)) << c.code;
+        // Checked before row, which would join a transaction left open and see its uncommitted insert.
+        EXPECT_FALSE(dm.IBTransactionDAT.active()) << c.code;
         EXPECT_EQ(row(code).toStdString(), std::string(c.storedRow)) << c.code;
+        EXPECT_EQ(rowCount(), before + 1) << c.code;
         // A second read finds the inserted row and gives the same value.
         const QVariant again =
             GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), code, QStringLiteral("other"), QString::fromUtf8(c.type));
         // The second call passes a different default, so an equal result proves the inserted row
         // was read rather than the default used again.
         EXPECT_EQ(describe(again), describe(v)) << c.code;
-    }
+        EXPECT_EQ(rowCount(), before + 1) << c.code;
+    }
+}
+
+TEST_F(SisetReg, EachPartOfTheKeySelectsTheRow) {
+    // Each row after the first differs from it in one part of the key.
+    const struct {
+        const char* scode;
+        const char* group;
+        const char* code;
+        const char* stored;
+    } rows[] = {
+        {"01", "G", "P1", "base"},
+        {"02", "G", "P1", "scode 02"},
+        {"01", "H", "P1", "group H"},
+        {"01", "G", "P2", "code P2"},
+    };
+    const QString type = QStringLiteral("文字");
+    for (const auto& r : rows)
+        store(QString::fromLatin1(r.code), type, QString::fromLatin1(r.stored), QString::fromLatin1(r.group),
+              QString::fromLatin1(r.scode));
+    const int before = rowCount();
+    for (const auto& r : rows) {
+        const QVariant v = GetSisetReg(QString::fromLatin1(r.scode), QString::fromLatin1(r.group),
+                                       QString::fromLatin1(r.code), QStringLiteral("unused"), type);
+        EXPECT_EQ(describe(v), describe(QVariant(QString::fromLatin1(r.stored)))) << r.stored;
+    }
+    EXPECT_EQ(rowCount(), before);
+}
+
+TEST_F(SisetReg, MissingRowIsInsertedUnderItsWholeKey) {
+    // Each missing key shares two parts with the stored row, so a lookup that ignored the third
+    // part would return 5 and insert nothing.
+    const QString type = QStringLiteral("整数");
+    store(QStringLiteral("N1"), type, QStringLiteral("5"));
+    const struct {
+        const char* scode;
+        const char* group;
+        const char* code;
+        int defaultValue;
+    } cases[] = {{"02", "G", "N1", 6}, {"01", "H", "N1", 7}, {"01", "G", "N2", 8}};
+    int count = rowCount();
+    for (const auto& c : cases) {
+        const QString scode = QString::fromLatin1(c.scode);
+        const QString group = QString::fromLatin1(c.group);
+        const QString code = QString::fromLatin1(c.code);
+        const QVariant v = GetSisetReg(scode, group, code, c.defaultValue, type);
+        EXPECT_EQ(describe(v), describe(QVariant(c.defaultValue)));
+        EXPECT_EQ(row(code, group, scode), QStringLiteral("整数|%1").arg(c.defaultValue));
+        EXPECT_EQ(rowCount(), ++count);
+    }
+    EXPECT_EQ(row(QStringLiteral("N1")), QStringLiteral("整数|5"));
 }
 
 TEST_F(SisetReg, TransactionOfTheCallerStaysOpenAndAFailureRollsBack) {
@@ -156,4 +231,24 @@
     EXPECT_EQ(row(QStringLiteral("T2")), QStringLiteral("none"));
 }
 
+TEST_F(SisetReg, CommitOfTheCallerKeepsTheInsertDespiteALaterFailure) {
+    const QString type = QStringLiteral("整数");
+    {
+        OwnTransaction caller(dm.IBTransactionDAT);
+        GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), QStringLiteral("T3"), 1, type);
+        // The uncommitted row is found by a second call in the same transaction.
+        const QVariant again = GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), QStringLiteral("T3"), 2, type);
+        EXPECT_EQ(describe(again), describe(QVariant(1)));
+        EXPECT_THROW(GetSisetReg(QStringLiteral("01"), QStringLiteral("G"), QStringLiteral("T4"), 1,
+                                 QStringLiteral("長すぎる型名です")),
+                     DbError);
+        // The failure must not end a transaction that GetSisetReg did not start.
+        ASSERT_TRUE(dm.IBTransactionDAT.active());
+        caller.commit();
+    }
+    EXPECT_FALSE(dm.IBTransactionDAT.active());
+    EXPECT_EQ(row(QStringLiteral("T3")), QStringLiteral("整数|1"));
+    EXPECT_EQ(row(QStringLiteral("T4")), QStringLiteral("none"));
+}
+
 }  // namespace
